installUpdate refuses correct SHA-256 digests unless they arrive as 64 bare hex digits. Checksum tools and download pages also write the same digest with a "sha256:" label in front, or as 32 two-digit pairs separated by colons or by spaces. Today a caller must rewrite these forms or gets "sha256 must be 64 hex digits". Please accept the label in any letter case, the paired form, and both together. The decoded request must still carry 64 lowercase hex digits. Bare digests must keep working, and malformed ones must still be refused with the present message.

DecodeParams does very little to the digest today. It calls TrimSpace and ToLowerAscii on p.SHA256 and hands the result to IsHexDigest, which first requires a size of exactly 64 and then requires each character to be 0-9 or a-f. Outer white space and capitals are therefore forgiven, but anything else around or between the digits is fatal. The cause is simply that normalisation stops at case and outer space, while digests are commonly written with a label or split into pairs.

Take the byte ab repeated 32 times as an example. The bare form is 64 characters and passes. With "SHA256:" in front it is 71 characters, so the size test returns false and the caller gets bad_request with "sha256 must be 64 hex digits". Written as AB:AB:…:AB it is 95 characters, 64 digits plus 31 separators, and it fails in the same way. In both cases the message is misleading, because the 64 digits are all there.

I want to solve this in the normalising step and leave the check strict. Loosening IsHexDigest would let a labelled or separated string through into Params, and the installer most likely compares that field with the hash of the copied file. The declaration of copyIn says that it returns lower-case SHA-256 text, so the decoded field has to keep that plain shape. With PlainDigest doing the rewriting, IsHexDigest still has the final word on what leaves DecodeParams, and both examples above come out as the same 64-character string of repeated ab.

The order inside PlainDigest matters. Trimming and lowercasing come first, so one comparison with "sha256:" covers every letter case of the label. After the label is dropped I trim again, because "SHA256: abab…" with a space after the colon is a natural way to write it. Only one label is removed. A doubled label leaves 71 characters, and the size test refuses that. A label naming another algorithm is not recognised, so it stays in the text and fails as it does now.

For the pairs, the tempting shortcut is to delete every colon and space wherever it occurs. I reject that because it would also accept digits broken at arbitrary places, which looks more like a damaged paste than a known notation. JoinPairs instead requires 95 characters, takes the separator from index 2, and expects that same character at every index whose remainder modulo 3 is 2. Mixed colons and spaces, or a doubled separator, do not qualify. When the layout does not match, the text is returned unchanged and IsHexDigest refuses it. If a separator sits where a digit belongs, it is copied into the joined text and the character test catches it there.

One lifetime detail needs care: TrimSpace returns a string_view, so the lowercased text has to live in a named std::string while the views into it are used. JoinPairs returns an owned string, so assigning the result back to p.SHA256 is safe even though the argument refers to that same field.

The size now appears in two places, as 64 digits and as 95 characters in pairs, so I derive both from one byte count of 32. The comment on IsHexDigest says that DecodeParams trims and lowercases first; that has to mention the new step, and the comment at the call should say what the digest is normalised to. The error text can stay, since 64 hex digits remain the requirement once the notation is taken away. The position of the digest check before the version and build checks does not change either.

Tests should pin down that the bare, labelled, colon-paired, space-paired and labelled-and-paired forms of one digest all decode to the same lowercase string, with at least one label in capitals. On the refusing side I would cover a label with nothing after it, a doubled label, 31 pairs, mixed separators, a trailing colon after the last pair, and a non-hex letter inside a correctly spaced pair. Each of these should still give "sha256 must be 64 hex digits".

@@ -1,4 +1,4 @@
-// The installUpdate request: its parameters and the path rule.
+// The installUpdate request: its parameters, the digest's notations and the path rule.
 #include "common/json_fields.h"
 #include "common/text.h"
 #include "service/protocol/protocol.h"
@@ -9,14 +9,47 @@
 
 using protocol::codes::BadRequest;
 
-// Accepts exactly 64 lowercase hex digits; DecodeParams trims and lowercases the digest first, so
-// uppercase input still passes.
+// The bytes of a SHA-256 digest; each is written as two hex digits.
+constexpr size_t kDigestBytes = 32;
+// The label a digest may carry in front, compared after lowercasing.
+constexpr std::string_view kDigestLabel = "sha256:";
+
+// Accepts exactly 64 lowercase hex digits; DecodeParams passes the digest through PlainDigest
+// first, so uppercase, labelled and paired input still passes.
 bool IsHexDigest(std::string_view s) {
-  if (s.size() != 64) return false;
+  if (s.size() != kDigestBytes * 2) return false;
   for (char c : s) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// Joins 32 pairs of characters separated by single colons or by single spaces ("ab:cd:..."). Text
+// of any other layout, mixed separators included, comes back unchanged for IsHexDigest to refuse.
+std::string JoinPairs(std::string_view s) {
+  if (s.size() != kDigestBytes * 3 - 1) return std::string(s);
+  const char separator = s[2];
+  if (separator != ':' && separator != ' ') return std::string(s);
+  std::string joined;
+  joined.reserve(kDigestBytes * 2);
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (i % 3 != 2) {
+      joined.push_back(s[i]);
+    } else if (s[i] != separator) {
+      return std::string(s);
+    }
+  }
+  return joined;
+}
+
+// The digest trimmed and lowercased, without its label and separators. It does not check the
+// digits; that is left to IsHexDigest.
+std::string PlainDigest(std::string_view text) {
+  const std::string lower = ToLowerAscii(TrimSpace(text));
+  std::string_view digits = lower;
+  // A space may follow the label, as in "SHA256: ab...".
+  if (HasPrefix(digits, kDigestLabel)) digits = TrimSpace(digits.substr(kDigestLabel.size()));
+  return JoinPairs(digits);
 }
 
 // Three groups of 1 to 5 decimal digits joined by points.
@@ -87,8 +120,9 @@
                                                 json::Bind("version", p.Version), json::Bind("build", p.Build)})) {
     return Fail(protocol::Errorf(BadRequest, "invalid params"));
   }
-  // Only the digest is normalised; path and version are checked exactly as sent.
-  p.SHA256 = ToLowerAscii(TrimSpace(p.SHA256));
+  // Only the digest is normalised, to bare lowercase digits; path and version are checked exactly
+  // as sent.
+  p.SHA256 = PlainDigest(p.SHA256);
   // Checks run in this order, so a request breaking several rules reports the first.
   if (!IsHexDigest(p.SHA256)) return Fail(protocol::Errorf(BadRequest, "sha256 must be 64 hex digits"));
   if (!IsVersion(p.Version)) return Fail(protocol::Errorf(BadRequest, "version must be X.Y.Z"));
